The address tests check bank number, bank offset and isGpr at a short list of fixed addresses, and the threshold they compare with comes from bank 0 alone. Rastel rows are skipped in the isGpr comparison, and their threshold has no expected distribution. A row with a hole among its general-purpose registers, or a wrong split in a later bank, could therefore pass. The tests should cover each row's whole data memory, check both sides of the register boundary in several banks, and hold the Rastel rows to the same comparison. The existing expectations must remain.

The weak point is how the tests learn where the general-purpose registers begin. thresholdOf recovers T through isGpr on bank 0, and its search ends at the first GPR. That is a sound way to find a boundary, but it is no evidence about the offsets above the boundary, nor about any other bank. In FamilyRulesSplitAddresses this T then becomes the reference for addresses in other banks, so whatever the search did not look at has to be covered by the address list.

The address list is short: 0, 0x1f, 0x20, 0x7f, 0x80, 0x1a5, 0xf80, 0x12345 and 0xffffffff. Under a mask of 0xff these touch the offsets 0, 0x1f, 0x20, 0x7f, 0x80, 0xa5, 0x45 and 0xff, because 0x80 and 0xf80 share one offset. The other offsets are reached only by chance, through the scan up to the first GPR. Both sides of the boundary are tested when T happens to be 31, but a row with a different T gets no such treatment.

A concrete case shows the gap. Take a Quorin row, with banks of 0x100 locations and the first GPR at 0x20, and suppose isGpr wrongly returned 0 for offset 0xf0. The threshold search stops at 0x20 and yields 31. None of the listed addresses has offset 0xf0, so the comparison in this test still agrees everywhere. Reading the bank to its end gives the offsets 0 to 31 followed by 240, which differs from the expected 0 to 31, and the row fails.

So I want a second helper beside thresholdOf that collects the offsets of a given bank for which isGpr is 0. I keep thresholdOf as it is, because it answers a different question and the distributions compare its single number per row. Making it scan the whole bank and return some special value for a hole would mix the two answers. Its comment should say where the search ends, so that nobody takes T for more than it is.

The expected list follows directly from T. For each row it is the inclusive range from 0 to T, which the existing numbers function can build. When T is -1 the range is empty, so the Rastel rows need no branch of their own. Comparing whole vectors has another advantage over an expectation per offset: a faulty bank produces one failure that names the row and the bank, instead of one message for each of up to 0x100 offsets.

The contiguity check should run over the number of banks that the row reports. A partly filled last bank is read in full as well. That is safe because the documented rule speaks of offsets within each bank, and the existing checks already call isGpr far above data memory, at 0x12345 for instance. Limiting the scan to the filled part would only complicate the expected list, since it would have to be cut at the same point.

The split into bank and offset deserves the same breadth. For each address below getDataLocations, bank times bank size plus offset has to give the address back, and the offset has to be smaller than the bank size. The second condition matters: a function that returned bank 0 and the full address as the offset would rebuild each address correctly. I also collect the bank numbers seen and require as many as getNumberOfBanks reports, with the highest one just below that count.

The Rastel exemption in FamilyRulesSplitAddresses can go. There isGpr is compared only when r.family differs from INSTSET_RASTEL, although the comparison already gives the right answer for those rows. At address 0 the offset is 0 and T is -1, so 0 > -1 holds and the expected value is 1. At 0x12345 the offset is 0x45 and the result is again 1. Under the present lines neither address is compared for a Rastel row in this loop.

The cast to int in that comparison has to stay. The masked offset is unsigned, and comparing it directly with a T of -1 would convert -1 to the largest unsigned value, so each Rastel expectation would come out as 0. While the exemption is in place this detail has no effect, but once all families pass through the same line the correctness of the Rastel expectation rests on it.

For the fixed list I add addresses derived from each row: T, T + 1 and the last offset, in banks 0, 1, 6 and 0xffff. The last of these is the highest bank number that fits the 16-bit return type, so the boundary is also checked far beyond data memory. The address T is added only when T is not negative; otherwise base + T would silently name the end of the preceding bank, or wrap round in bank 0. T + 1 is then offset 0, which is exactly the first GPR.

The same loop uses a shift and a mask for each family, and they should agree with the bank size that the row reports. Two comparisons with getLocationsPerBank settle that: one with 1 shifted by r.shift and one with r.mask plus 1. If somebody changes a bank size later, the failure then points at the disagreement itself and not only at a series of addresses.

Because T is measured through isGpr, these comparisons are partly self-referential, and I want some fixed numbers beside them. For Rastel, the distribution test should expect 99 rows with T equal to -1. For Quorin I write the boundary out by hand: in bank 3 the addresses 0x300 and 0x31f give 0, while 0x320 and 0x3ff give 1. In RastelBankOfF80 the whole of bank 15 should contain no offset without a GPR.

One degenerate result needs a guard as well. If a bank had no GPR at all, the threshold would be its last offset, and the contiguity check would accept that row. PagesAndBanksRules already has the bank size and data size at hand, so it is a good place to require that T + 1 is smaller than both. For a T of 31 the first GPR is 32, which has to lie below the bank size and below the number of data locations.

The cost stays moderate. The largest data size in the Rastel distribution is 0xf80, which means 16 banks of 0x100 locations, or 4096 offsets for such a row. These are plain loops over calls that the tests make already, and no row needs more than a few thousand. All the new expectations follow from the documented meaning of T and from the shift and mask rule, so they should hold for the table as it stands, and no present expectation becomes weaker.

@@ -53,7 +53,18 @@
   return s;
 }
 
-// Offsets 0..T of each bank hold no GPR: recover T through isGpr on bank 0.
+// Offsets of one bank for which isGpr is 0, in ascending order. The bank is read to its end, so an
+// offset without a GPR that lies above the first GPR appears in the result as well.
+std::vector<int> nonGprOffsets(int n, unsigned bank) {
+  const unsigned lpb = static_cast<unsigned>(getLocationsPerBank(n));
+  std::vector<int> out;
+  for (unsigned off = 0; off < lpb; ++off)
+    if (!isGpr(n, bank * lpb + off)) out.push_back(static_cast<int>(off));
+  return out;
+}
+
+// Offsets 0..T of each bank hold no GPR: recover T through isGpr on bank 0. The search ends at the
+// first GPR, so it says nothing about the offsets above that one or about the other banks.
 int thresholdOf(int n) {
   const unsigned lpb = static_cast<unsigned>(getLocationsPerBank(n));
   // Stays -1 when offset 0 is already a GPR, as in the Rastel rows, where isGpr is 1 for the
@@ -151,6 +162,11 @@
     const int data = getDataLocations(n), lpb = getLocationsPerBank(n);
     EXPECT_EQ(getNumberOfPages(n), (prog + lpp - 1) / lpp) << n;
     EXPECT_EQ(getNumberOfBanks(n), (data + lpb - 1) / lpb) << n;
+    // The first GPR lies inside both bank 0 and the data memory. A bank without any GPR would give
+    // its last offset as the threshold and fail here.
+    const int firstGpr = thresholdOf(n) + 1;
+    EXPECT_LT(firstGpr, lpb) << n;
+    EXPECT_LT(firstGpr, data) << n;
     if (prog == 0) {
       EXPECT_EQ(getNumberOfPages(n), 0) << n;
     }
@@ -198,6 +214,8 @@
             (std::map<Pair, int>{{{1, 0x100}, 2}, {{2, 0x200}, 9}, {{3, 0x280}, 2}, {{3, 0x300}, 20},
                                  {{6, 0x580}, 2}, {{6, 0x600}, 16}, {{8, 0x800}, 6}, {{13, 0xd00}, 10},
                                  {{15, 0xf00}, 8}, {{16, 0xf60}, 16}, {{16, 0xf80}, 8}}));
+  // A threshold of -1 means that the general-purpose registers start at offset 0.
+  EXPECT_EQ(histogram(INSTSET_RASTEL, thresholdOf), (std::map<int, int>{{-1, 99}}));
   // Names the rows behind the two unusual counts, so that swapping a size between two rows is
   // noticed although the histogram would stay the same.
   std::vector<int> big, none;
@@ -360,6 +378,8 @@
     EXPECT_EQ(getDataBankOffset(n, 0xf80), 0x80u) << n;
     EXPECT_EQ(isGpr(n, 0xf80), 1u) << n;
     for (unsigned a : {0u, 1u, 0x1fu, 0xffu, 0x100u, 0xfffu, 0xffffffffu}) EXPECT_EQ(isGpr(n, a), 1u) << n;
+    // The whole bank around 0xf80, which many of these rows do not have as data memory.
+    EXPECT_EQ(nonGprOffsets(n, 15), std::vector<int>()) << n;
   }
 }
 
@@ -374,12 +394,25 @@
       // Measured in bank 0 and then applied to addresses in other banks, which checks that the
       // layout repeats from bank to bank.
       const int t = thresholdOf(n);
-      for (unsigned a : {0u, 0x1fu, 0x20u, 0x7fu, 0x80u, 0x1a5u, 0xf80u, 0x12345u, 0xffffffffu}) {
+      // Shift and mask have to describe the bank size that the row itself reports.
+      EXPECT_EQ(getLocationsPerBank(n), 1 << r.shift) << n;
+      EXPECT_EQ(getLocationsPerBank(n), static_cast<int>(r.mask + 1)) << n;
+      std::vector<unsigned> addresses = {0u,     0x1fu,  0x20u,    0x7fu,       0x80u,
+                                         0x1a5u, 0xf80u, 0x12345u, 0xffffffffu};
+      // Adds the offsets on both sides of the threshold and the last offset of a bank, in banks
+      // from the first up to the highest number that fits 16 bits.
+      for (unsigned bank : {0u, 1u, 6u, 0xffffu}) {
+        const unsigned base = bank << r.shift;
+        // With a threshold of -1 the first GPR is offset 0 and nothing lies below it.
+        if (t >= 0) addresses.push_back(base + static_cast<unsigned>(t));
+        addresses.push_back(base + static_cast<unsigned>(t + 1));
+        addresses.push_back(base + r.mask);
+      }
+      for (unsigned a : addresses) {
         EXPECT_EQ(getDataBankNumber(n, a), static_cast<uint16_t>(a >> r.shift)) << n << " " << a;
         EXPECT_EQ(getDataBankOffset(n, a), a & r.mask) << n << " " << a;
-        if (r.family != INSTSET_RASTEL) {
-          EXPECT_EQ(isGpr(n, a), static_cast<int>(a & r.mask) > t ? 1u : 0u) << n << " " << a;
-        }
+        // The cast keeps the comparison signed, as a threshold of -1 has to be below every offset.
+        EXPECT_EQ(isGpr(n, a), static_cast<int>(a & r.mask) > t ? 1u : 0u) << n << " " << a;
       }
     }
   }
@@ -387,6 +420,53 @@
   EXPECT_EQ(getDataBankNumber(kOstrel.front(), 0xffffffffu), 0xffff);
   // 0x01234500 >> 8 is 0x12345, of which the low 16 bits remain.
   EXPECT_EQ(getDataBankNumber(kRastel.front(), 0x01234500u), 0x2345);
+}
+
+// Reads each bank of a row to its end: the offsets without a GPR are exactly 0..T, with no hole
+// above them. A partly filled bank is read in full too, because isGpr does not check a range.
+TEST(KqprocAddress, GprsFillEachBankAboveTheThreshold) {
+  for (int n = 1; n <= NUMBER_OF_PROCESSORS; ++n) {
+    // For a threshold of -1 the range, and with it the expected list, is empty.
+    const std::vector<int> expected = numbers({{0, thresholdOf(n)}});
+    const unsigned banks = static_cast<unsigned>(getNumberOfBanks(n));
+    for (unsigned bank = 0; bank < banks; ++bank)
+      EXPECT_EQ(nonGprOffsets(n, bank), expected) << "row " << n << " bank " << bank;
+  }
+}
+
+// Written out by hand instead of through thresholdOf: each Quorin bank of 0x100 locations has its
+// first GPR at offset 0x20.
+TEST(KqprocAddress, QuorinGprsStartAt20InEachBank) {
+  for (int n : kQuorin) {
+    for (unsigned bank : {0u, 1u, 3u, 7u, 15u}) {
+      const unsigned base = bank * 0x100;
+      EXPECT_EQ(isGpr(n, base), 0u) << n << " " << bank;
+      EXPECT_EQ(isGpr(n, base + 0x1f), 0u) << n << " " << bank;
+      EXPECT_EQ(isGpr(n, base + 0x20), 1u) << n << " " << bank;
+      EXPECT_EQ(isGpr(n, base + 0xff), 1u) << n << " " << bank;
+    }
+  }
+}
+
+TEST(KqprocAddress, BankAndOffsetRebuildEachDataAddress) {
+  for (int n = 1; n <= NUMBER_OF_PROCESSORS; ++n) {
+    const unsigned data = static_cast<unsigned>(getDataLocations(n));
+    const unsigned lpb = static_cast<unsigned>(getLocationsPerBank(n));
+    std::set<unsigned> banks;
+    // Collected first, so that a faulty row gives one message instead of one for each address.
+    std::vector<unsigned> wrong;
+    for (unsigned a = 0; a < data; ++a) {
+      const unsigned bank = getDataBankNumber(n, a), off = getDataBankOffset(n, a);
+      banks.insert(bank);
+      // The limit on the offset rules out a split that leaves the whole address in the offset.
+      if (off >= lpb || bank * lpb + off != a) wrong.push_back(a);
+    }
+    EXPECT_EQ(wrong, std::vector<unsigned>()) << n;
+    // The addresses use each bank that the row reports and none beyond the last.
+    ASSERT_FALSE(banks.empty()) << n;
+    EXPECT_EQ(banks.size(), static_cast<size_t>(getNumberOfBanks(n))) << n;
+    EXPECT_EQ(static_cast<int>(*banks.rbegin()), getNumberOfBanks(n) - 1) << n;
+  }
 }
 
 TEST(KqprocDeathTest, UnknownProcessorNumber) {
